The airport information sheet shows figures captured when it opens. If a date, money amount or count changes while the sheet stays open, the visible rows go on showing old values. The rows in view should follow the current figures, so players can trust what they read.

The Show event is what fills each line's text box, from the clock, the statistics block and the building manager. To each line's box and heading, the Update event then only sets the visibility and, for a shown widget, its y position. It leaves the text alone, so a box keeps whatever Show gave it, however long the sheet stays open. A line that scrolls into view later also appears with its text from opening time. This matters if the simulation keeps running behind the sheet, which it probably does at least in some game states; that still has to be checked.

I want Update to refresh the text in the branch that already handles shown widgets. LineText returns a line's text exactly as Show writes it, so both events produce the same format and no second formatter is needed. Running the whole Show work again on every Update would be simpler to call, but it would also repeat the scroll bar and button set-up that belongs to opening the sheet. Hidden lines need no refresh, because a line gets its current text in the same Update that brings it into view.

GUITextBox::SetText refreshes the box and so raises "tb_updated", so I compare with GetText first and write only when the text differs. Suppose a count line reads 41 at opening and the count then rises to 42. Today the next Update repositions the box and it still reads 41; with the change that Update writes 42. If the count stays at 41, the strings match and SetText is not called.

Each line has a box at k equal to 0 and a heading at k equal to 1, and only the box may receive a figure. A box name that belongs to another widget type fails the cast and is still shown and placed as before. A test should change a statistic between Show and Update and check a visible box, then scroll a hidden line into view and check that it is current too. It should also confirm that headings keep their text. The comment at the top of the file describes what Update does, so it has to mention the refresh.

@@ -3,8 +3,9 @@
  * with a fixed number of rows visible at once. The Show event fills each line's text box from the
  * clock, the statistics block and the building manager. It also sets the scroll bar's range and
  * enables the objectives and awards buttons. The Update event reads the bar, slides the background
- * strip, and shows, hides and places each line's box and heading. scrollValue keeps the bar's
- * position between Updates, so the next Show puts the thumb back there.
+ * strip, and shows, hides and places each line's box and heading. It also rewrites the text of a
+ * visible box whose figure has changed, so an open sheet stays current. scrollValue keeps the
+ * bar's position between Updates, so the next Show puts the thumb back there.
  */
 #include "screens/ActionAirportInfoScreen.h"
 
@@ -212,8 +213,17 @@
         continue;
       }
       widget->SetVisible(shown ? 1 : 0);
-      // Only shown widgets are moved; hidden ones keep their last y until they scroll back in.
-      if (shown) widget->SetPositionY(kRowY[row], true);
-    }
-  }
-}
+      // Only shown widgets are moved and refreshed; hidden ones keep their last y and text until
+      // they scroll back in.
+      if (shown) {
+        widget->SetPositionY(kRowY[row], true);
+        // The first of the pair is the line's box; the heading's text is fixed. SetText refreshes
+        // the box and raises its update event, so it is called only for a text that differs.
+        if (auto* box = k == 0 ? dynamic_cast<GUITextBox*>(widget) : nullptr) {
+          const std::string text = LineText(line);
+          if (box->GetText() != text) box->SetText(text, true);
+        }
+      }
+    }
+  }
+}
